When the layering test refuses an include, its message says what is wrong but leaves the reader to work out the remedy. "sim may not include game" does not say which layers sim may use. A header that exists, but is named relative to the including file, is refused without the path that would pass. Please have a refused layer edge list the layers open to that file. A refused quoted include should also give the accepted spelling when one can be derived from the path as written. Which includes pass and which fail must not change.

The rules sit in IncludeRules::violation, which returns an empty string for an allowed include and a reason for a refused one. The reason is the only thing a developer gets when the tree test fails, apart from the file, line and target. So the quality of that one string decides how quickly somebody can fix the include without opening the test and reading the rules.

For a forbidden layer edge, the last return builds from + " may not include " + to. At that point the iterator it already refers to the set of layers that the including file may use, and the code only asks that set whether it contains to. The answer the developer needs next is therefore in hand and is thrown away.

The comment above that return gives a good example. For src/sim/DayRunner.cpp including core/GameManager.h, from is "sim" and to is "game", and the present result is "sim may not include game". With the new lines the result is "sim may not include game, only content, platform, sim". The layers come out in alphabetical order because they are read from a std::set, which also makes the text stable enough to compare in a test.

The second half of the need concerns spelling. Includes are expected to be written from src/, and somebody who writes "Collider.h" in src/platform/physics/Physics.cpp means the header beside that file. Today the reason states the convention and stops. The path the developer meant can be computed from the including file and the target, so the message can end with the exact text to type, which is "platform/physics/Collider.h" here.

I keep violation as the entry point with the same signature, because the tests call it. The ordered checks move unchanged under the name refusal, and violation becomes a thin wrapper. It returns an empty reason untouched and otherwise may append a suggestion. Since it never turns an empty string into a non-empty one or the reverse, the verdict for each include stays what refusal says.

The obvious alternative is to build the suggestion inside the individual checks. That spreads the same call over several returns, and it creates a recursion, because a suggestion has to be judged by the same rules before it is offered. If a folder without a layer were involved and exists accepted everything, each suggestion could lead to another one. With the split, allowedSpelling calls refusal, and refusal never calls back, so the question of termination does not arise.

Judging the suggestion matters. If src/platform/ui/Text.cpp includes "../../core/GameManager.h", the path resolves to core/GameManager.h, but platform may not include game. Advising that spelling would send the developer from one failure straight into the next. allowedSpelling therefore returns a path only if refusal has nothing against it, and in this example the message stays at the reason about "..".

The starting points for resolving a target are the folder of the including file, then src, then the repository root. The first matches where compilers usually look first for a quoted include. The second handles detours such as "core/../sim/Simulator.h" and "./core/PrefKeys.h". The third handles somebody who writes the whole repository path, such as "src/hud/UIManager.h". The first start that gives an accepted spelling wins.

Resolution uses lexically_normal, which only works on the text of the path and never touches the disk. That keeps the property stated in the comment above the struct, namely that the file system is reached only through exists. An fs::canonical call would be shorter to explain, but it would need real files and would make the made-up paths in the tests useless.

Only two places yield a spelling. A path under src/ loses that prefix, and a path under tests/support/ loses its tests/ prefix, since support headers are included as "support/...". Anything else is skipped. For example, "Options.h" next to tools/store-sim/main.cpp resolves to a file in tools, for which there is no accepted spelling, so the reason stands alone rather than carrying misleading advice.

Angled includes get no suggestion. The start beside the including file makes sense for quotes, not for angle brackets, and a refused angled include is about a library that belongs elsewhere, not about how a path is written. The wrapper returns the reason as it is when angled is true. A quoted include can gain a suggestion whatever the reason was, which helps when "core/Engine.h" is written in src/platform/Platform.cpp and the file really meant is platform/core/Engine.h.

The existing table test compares only why.empty() with the expected verdict, so it passes as before but says nothing about the texts. Its exists accepts every path, which means that a reason printed there may end in a spelling that no file backs. That is harmless for the verdict, but confusing to someone reading a failure, so the comment in that loop has to say it.

A new test should pin the full messages, using a small set of made-up paths as its tree so that existence really matters. It needs cases for each starting point, for support headers, for situations where no suggestion is right, and for a forbidden edge from each layer that has a limited list. Where a spelling is expected, the test should also feed it back to violation and require an empty result, because advice that fails the same rules is worse than none.

Some comments need care as well. The one in layerOf names violation() as the function that turns a missing layer into a refusal, and that work now belongs to refusal(). The comment before the final return quotes the old message and must quote the longer one. No new header is needed, because std::filesystem, std::set and std::string are already in use here, and nothing outside this test has to know about the change.

@@ -1,6 +1,7 @@
 // Reads every #include of the source tree and fails on an edge the layering forbids:
 // app and tools -> sim -> content -> game subsystems -> platform, nothing upward, and the
-// window, GL and ImGui headers only in the desktop front end.
+// window, GL and ImGui headers only in the desktop front end. A refused edge is reported with the
+// layers that are open to the file, a misspelled path with the spelling that passes, if any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
     static const std::set<std::string> kGame = {"core", "world", "customers", "hud", "ads", "remote", "toolbox"};
     if (kGame.count(folder)) return "game";
     if (folder == "platform" || folder == "content" || folder == "sim" || folder == "app") return folder;
-    // The empty string means "no layer". violation() turns it into a refusal on both sides: for a
+    // The empty string means "no layer". refusal() turns it into a reason on both sides: for a
     // target through to.empty(), for an including file because kMayInclude has no such key.
     return "";
 }
@@ -60,10 +61,45 @@
 // verdict and the message. The file system is reached only through exists, which lets the rules be
 // tested on made-up paths.
 struct IncludeRules {
-    /// Why this include breaks the layering, or empty when it is allowed. exists(path) tells
-    /// whether a repository path is a file.
+    /// Why this include breaks the layering, or empty when it is allowed. The reason for a quoted
+    /// include ends with the spelling to write instead, when there is one that passes.
+    /// exists(path) tells whether a repository path is a file.
     template <class Exists>
     static std::string violation(const std::string& file, const std::string& target, bool angled, Exists exists) {
+        const std::string why = refusal(file, target, angled, exists);
+        // An angled include isn't looked up beside the including file, so there is nothing to
+        // derive a spelling from.
+        if (why.empty() || angled) return why;
+        const std::string spelling = allowedSpelling(file, target, exists);
+        return spelling.empty() ? why : why + "; write \"" + spelling + "\"";
+    }
+
+    /// The accepted way to name the header that a refused quoted include seems to mean, or empty
+    /// when none can be derived or the layers forbid that header anyway.
+    template <class Exists>
+    static std::string allowedSpelling(const std::string& file, const std::string& target, Exists exists) {
+        // The target may be meant from the folder of the including file, from src/ with a detour
+        // such as "core/../sim", or from the repository root.
+        for (const fs::path& base : {fs::path(file).parent_path(), fs::path("src"), fs::path()}) {
+            // Resolves "." and ".." in the text alone, without looking at the disk.
+            const std::string path = (base / target).lexically_normal().generic_string();
+            std::string spelling;
+            if (path.rfind("src/", 0) == 0)
+                spelling = path.substr(4);
+            else if (path.rfind("tests/support/", 0) == 0)
+                spelling = path.substr(6);  // support headers are written without "tests/"
+            else
+                continue;
+            // refusal() also checks that the file is there, so the advice never leads to the next
+            // failure. It doesn't ask for a spelling itself, which keeps this from recursing.
+            if (refusal(file, spelling, false, exists).empty()) return spelling;
+        }
+        return "";
+    }
+
+    /// The bare reason against an include as it is written, or empty when it is allowed.
+    template <class Exists>
+    static std::string refusal(const std::string& file, const std::string& target, bool angled, Exists exists) {
         const std::string from = fileLayer(file);
         // tests/app has the layer "tests" like every other test, so it is recognised by its path
         // to get the front end's right to windowing headers.
@@ -111,8 +147,11 @@
         const auto it = kMayInclude.find(from);
         if (it == kMayInclude.end()) return "a file outside the layers";
         // For src/sim/DayRunner.cpp and core/GameManager.h, from is "sim" and to is "game"; the
-        // sim set lacks "game", which gives "sim may not include game".
-        return it->second.count(to) ? "" : from + " may not include " + to;
+        // sim set lacks "game", which gives "sim may not include game, only content, platform, sim".
+        if (it->second.count(to)) return "";
+        std::string allowed;
+        for (const std::string& layer : it->second) allowed += (allowed.empty() ? "" : ", ") + layer;
+        return from + " may not include " + to + ", only " + allowed;
     }
 };
 
@@ -262,7 +301,9 @@
     for (const auto& c : cases) {
         const auto why = IncludeRules::violation(c.file, c.target, c.angled, exists);
         // Compares only whether there was a reason, not which one. The reason is printed on
-        // failure, which helps when a case is refused by a different rule than expected.
+        // failure, which helps when a case is refused by a different rule than expected. It may
+        // end in a spelling that no file backs, since exists accepts every path here. The texts
+        // are compared in RefusalsTellTheWayOut.
         EXPECT_EQ(why.empty(), c.allowed) << c.file << " -> " << c.target << ": " << why;
     }
     // A quoted include must name a file that is there.
@@ -271,4 +312,61 @@
               "");
 }
 
+// Here exists knows only the paths of a small made-up tree, because a spelling is suggested only
+// for a header that is there.
+TEST(Layering, RefusalsTellTheWayOut) {
+    const std::set<std::string> tree = {
+        "src/platform/core/Engine.h", "src/platform/physics/Collider.h", "src/core/GameManager.h",
+        "src/core/PrefKeys.h",        "src/hud/UIManager.h",             "src/sim/Simulator.h",
+        "tests/support/StoreFixture.h", "tools/store-sim/Options.h",
+    };
+    const auto exists = [&](const std::string& p) { return tree.count(p) > 0; };
+    const std::string fromSrc = "includes are written from src/ (\"platform/...\", \"core/...\")";
+    const std::string noDots = "includes are written from src/, without ..";
+    struct Case {
+        const char* file;
+        const char* target;
+        std::string why;
+        std::string spelling;  // empty when nothing should be suggested
+    };
+    const Case cases[] = {
+        // Named from the folder of the including file.
+        {"src/platform/physics/Physics.cpp", "Collider.h", fromSrc, "platform/physics/Collider.h"},
+        {"src/hud/UIManager.cpp", "../core/GameManager.h", noDots, "core/GameManager.h"},
+        {"src/platform/Platform.cpp", "core/Engine.h", "no such file under src/", "platform/core/Engine.h"},
+        // Named from src/ with a detour, or from the repository root.
+        {"src/app/DesktopApp.cpp", "core/../sim/Simulator.h", noDots, "sim/Simulator.h"},
+        {"src/hud/UIManager.cpp", "./core/PrefKeys.h", fromSrc, "core/PrefKeys.h"},
+        {"src/content/Game.cpp", "src/hud/UIManager.h", fromSrc, "hud/UIManager.h"},
+        // Test support is written without tests/.
+        {"tests/hud/StoreDayTest.cpp", "../support/StoreFixture.h", noDots, "support/StoreFixture.h"},
+        {"tests/support/StoreFixture.cpp", "StoreFixture.h", fromSrc, "support/StoreFixture.h"},
+        // The header is there, but no spelling of it would pass.
+        {"src/platform/ui/Text.cpp", "../../core/GameManager.h", noDots, ""},
+        {"src/content/Game.cpp", "../tests/support/StoreFixture.h", noDots, ""},
+        {"tools/store-sim/main.cpp", "Options.h", fromSrc, ""},
+        // The header lies in another folder than the including file.
+        {"src/hud/UIManager.cpp", "GameManager.h", fromSrc, ""},
+        // A forbidden edge names the layers that are open to the file.
+        {"src/platform/ui/Text.cpp", "core/GameManager.h", "platform may not include game, only platform", ""},
+        {"src/hud/UIManager.cpp", "sim/Simulator.h", "game may not include sim, only game, platform", ""},
+        {"src/content/Game.cpp", "sim/Simulator.h", "content may not include sim, only content, game, platform", ""},
+        {"src/sim/DayRunner.cpp", "core/GameManager.h", "sim may not include game, only content, platform, sim", ""},
+        {"src/app/DesktopApp.cpp", "hud/UIManager.h", "app may not include game, only app, content, platform, sim", ""},
+        {"tools/store-sim/main.cpp", "core/PrefKeys.h", "tools may not include game, only content, platform, sim", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.spelling.empty() ? c.why : c.why + "; write \"" + c.spelling + "\"";
+        EXPECT_EQ(IncludeRules::violation(c.file, c.target, false, exists), expected) << c.file << " -> " << c.target;
+        // Whoever follows the advice must not run into the next refusal.
+        if (!c.spelling.empty()) {
+            EXPECT_EQ(IncludeRules::violation(c.file, c.spelling, false, exists), "") << c.file << " -> " << c.spelling;
+        }
+    }
+    // An angled include gets the bare reason, even if a file of that name lay beside the source.
+    EXPECT_EQ(IncludeRules::violation("src/sim/Simulator.cpp", "httplib.h", true,
+                                      [](const std::string&) { return true; }),
+              "the web client's libraries belong to src/platform/net");
+}
+
 }  // namespace
